The page pattern is compiled case-insensitively, but the code around it compares letter case exactly. If a page closes its last links with `</A>` where the program expects `</a>`, those entries are silently dropped. If the block markers differ in case, the whole block comes back empty and the user is told that nothing was found. Letter case in the site's markup should not decide what gets listed, neither when the block is cut out nor when it is searched. A non-empty block found with the markers as written must stay the same, and a closing program must still not start another pass over a large page.

The cause is a mismatch between two rules. `SearchPage` calls `PageRegex->Create(pattern, false)`, so the pattern accepts markup in either letter case. Before that, however, `SearchedPart` shortens the block with `bounded.rfind(matchEnd)`, which compares bytes exactly. The shortening is only safe if no match can lie behind the cut, and that fails as soon as a link ends in the other case.

A small block shows it. Take `<a href="7">One</a><a href="8">Two</A>`, the end `</a>` and the pattern `href="(\d+)">(.*?)</a>`. Today `rfind` finds the end at offset 15, so the search gets the first 19 bytes and yields only the entry for 7. If both links end in `</A>`, `rfind` gives `npos`, the searched text is empty and there are no entries at all, although the pattern would match both links. With ends compared regardless of case, the searched part is the full 38 bytes and both entries come out.

`FetchPageBlock` has the same problem one step earlier. It calls `web::TextBetween` with its defaults, and `caseInsensitive` defaults to false. With the markers `<ul>` and `</ul>`, a page holding `<UL>x</UL>` gives an empty block, so the search has nothing to work on. Fixing only `SearchedPart` would leave such a page unreadable, so I want both steps to tolerate letter case. The category list and the song list both go through these two functions, so they benefit without changes of their own.

For the end of the searched part I use `std::search` over reverse iterators with a predicate that folds ASCII letters. Read backwards, the first hit is the last end in the block, and `base()` of that hit is the position right behind it. The other outcomes need no special branch. When nothing is found, `base()` is the beginning and the part is empty, as it is now. An empty `matchEnd` is found at once and gives the whole bounded text, which is also what `rfind` leads to today.

`platform::text::FindTextReverse` can ignore case too, but it walks double-byte characters. A stray byte of 0x80 or above directly before `</a>` would swallow the `<`, and the end would be missed, whereas the present search works on bytes and finds it. I want to keep that. Lower-casing a copy of the block would also work, but it costs another copy of up to `MaxSearchedBlockBytes` just to find one position. A byte-wise comparison can at worst see an end inside a double-byte character. That only makes the searched part a little longer and cannot hide a match.

I fold only A to Z, independent of the locale. The regex engine probably treats ASCII letters the same way, though that still has to be checked for bytes of 0x80 and above. The ends in question are markup, so ASCII is what matters here.

For the block markers I do not simply pass true to `TextBetween`. A page could contain a differently cased copy of the start marker before the real one, and a case-insensitive search would then cut a different block than today. So the markers are tried as written first, and letter case is ignored only if that gives nothing. Any non-empty block found today therefore comes back unchanged. `TextBetween` returns the same empty text for a missing marker and for markers with nothing between them, so the second attempt also runs in the latter case. It can then only return something if a looser reading of the markers encloses text, which I accept.

The second attempt costs another walk over the page when the markers are absent. The page may be large, and the present code checks `ShutdownBegun()` right before cutting so that an ending run does not start that walk. I keep that check before the first attempt and add one before the second. The bound of `MaxSearchedBlockBytes` is still applied before the end is looked for, so an end beyond it still does not count in either case.

Tests should pin down the mixed-case block above with both of its entries, the block whose ends are all upper case, and a block without any end, which must still give no entries. For the fetch, they should cover a page whose markers differ only in case, and a page with an upper-case pair before the exact pair, where the exact pair has to win. A page that has no marker in any case must still give the empty text.

@@ -1,5 +1,6 @@
 #include "player/page_search.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +21,19 @@
 // matches one step.
 std::mutex pageSearchMutex;
 
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+constexpr char FoldedByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two bytes are equal when the case of ASCII letters does not count.
+constexpr bool SameFolded(char left, char right)
+{
+    return FoldedByte(left) == FoldedByte(right);
+}
+
 // The first `count` characters of a GBK text. A byte of 0x80 or above starts
 // a double-byte character, or a four-byte one where a digit follows it
 // (GB18030), so no character is cut in half.
@@ -38,13 +52,34 @@
     return text.substr(0, end);
 }
 
+// The part of `page` between the two markers. The markers as written go
+// first, so a differently cased copy of them elsewhere in the page does not
+// move the block; only when they give nothing does letter case not count.
+// Each try walks a page that may be large, so a run that is ending starts
+// none.
+Text BlockBetween(const Text& page, const Text& blockStart, const Text& blockEnd)
+{
+    if (platform::sys::ShutdownBegun()) {
+        return {};
+    }
+    Text block = web::TextBetween(page, blockStart, blockEnd);
+    if (!block.empty() || platform::sys::ShutdownBegun()) {
+        return block;
+    }
+    return web::TextBetween(page, blockStart, blockEnd, 0, true);
+}
+
 // The part of `block` that a search reads: its first MaxSearchedBlockBytes,
-// up to and with the last `matchEnd` in them.
+// up to and with the last `matchEnd` in them, in whatever letter case: the
+// pattern is case-insensitive, so a match can end in either.
 Text SearchedPart(const Text& block, const Text& matchEnd)
 {
     const std::string_view bounded = std::string_view(block).substr(0, MaxSearchedBlockBytes);
-    const std::size_t last = bounded.rfind(matchEnd);
-    return last == std::string_view::npos ? Text() : Text(bounded.substr(0, last + matchEnd.size()));
+    // Read backwards, the last end is the first one found, and base() is the
+    // position behind it; without any end it is the beginning.
+    const auto last =
+        std::search(bounded.rbegin(), bounded.rend(), matchEnd.rbegin(), matchEnd.rend(), SameFolded);
+    return Text(bounded.begin(), last.base());
 }
 
 }  // namespace
@@ -57,13 +92,14 @@
         return {};
     }
     const Text page = platform::text::ToText(body);
-    return platform::sys::ShutdownBegun() ? Text() : web::TextBetween(page, blockStart, blockEnd);
+    return BlockBetween(page, blockStart, blockEnd);
 }
 
 std::vector<PageEntry> SearchPage(const Text& block, const Text& pattern, const Text& matchEnd)
 {
     const Text searched = SearchedPart(block, matchEnd);
     std::lock_guard lock(pageSearchMutex);
+    // Case-insensitive; SearchedPart looks for the match end by the same rule.
     PageRegex->Create(pattern, false);
     LastMatches = std::make_unique<platform::regex::MatchList>(PageRegex->SearchAll(searched, MaxPageEntries));
     std::vector<PageEntry> entries;
